In a .chip file, the type and imageIndex entries of [meta] take only bare numbers, although users know these settings by labels such as "SRAM" or "DIP20". Anyone who writes a file by hand must look the numbers up, and a label is refused as invalid. Reading should also accept the known labels for both entries, in any ASCII letter case. Saved files keep their numbers.

In readMeta, the values for type and imageindex both go straight to metaNumber, which calls parseInt32 and throws when the text is not an integer. The people who use these settings know them by label, because chipTypes and imageOptions in ChipDocument.h pair each number with the text that a combo box shows. The picture numbers are also easy to get wrong by guessing: DIP20W is 3 and DIP20 is 4. Someone who writes a .chip file by hand therefore has to look the number up, and a wrong one is accepted silently.

I want a small step in front of metaNumber that takes the table belonging to the entry, compares the value with each label and returns the number of the one that matches. If no label matches, it hands the value to metaNumber. Numbers then go through the same parsing as today, including those outside the tables, which ChipDocument promises to keep as they are. The error for anything else also stays the same, since metaNumber still builds it. Checking labels first cannot change the meaning of a number, because no label in the two tables is a plain integer; even "7400 Series" is not one. The pins entry stays with metaNumber, because the labels in pinOptions are just the numbers again.

Take `type = sram`. Today parseInt32 gives nothing for "sram", so reading stops with "Invalid type in the chip file: sram". With the labels accepted, the document gets type 2. Likewise, `imageIndex = DIP20` is refused today and will give 4, while `imageIndex = 4` gives 4 before and after. An unknown label such as `imageIndex = DIP18` still ends in "Invalid imageindex in the chip file: DIP18".

I compare whole labels after asciiLower on both sides, which suits a reader that already lowers its section names and keys. A prefix match would be friendlier to typing, but it would confuse DIP20 with DIP20W, so I leave it out. An empty value matches no label and remains an error. The two tables have different lengths, so the step takes a std::span over MetadataOption instead of being a template on the array size; that needs the <span> header. I considered writing labels in encodeChip as well, but that would change the saved text, and other programs that read these files probably expect numbers. A file that was written with labels therefore comes back with numbers once it is saved, and the comment at the top of the file should say so.

A test should read a type label and a picture label in mixed case, and should include both DIP20 and DIP20W to pin down the exact match. It should also check that an unknown label still gives the present message, that a number outside the tables is kept, and that encoding a document read from labels writes the numbers. I still have to check that no existing test uses one of the labels as its example of an invalid value.

@@ -3,7 +3,9 @@
  * fixed header, the [meta] entries, the code and the eight strings. decodeChip checks UTF-8, drops
  * a byte-order mark, turns every line break into a line feed and feeds the lines one by one to a
  * Reader, whose finish applies the whole-file checks. Section names and keys are compared in lower
- * case, so the "imageIndex" that encodeChip writes is read back as "imageindex".
+ * case, so the "imageIndex" that encodeChip writes is read back as "imageindex". The type and
+ * imageIndex entries of [meta] may hold a label of chipTypes or imageOptions instead of a number;
+ * encodeChip always writes the number.
  */
 #include "model/ChipFileCodec.h"
 
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -128,9 +131,9 @@
         } else if (key == "pins") {
             document.pins = metaNumber(key, value);
         } else if (key == "type") {
-            document.type = metaNumber(key, value);
+            document.type = metaChoice(key, value, chipTypes);
         } else if (key == "imageindex") {
-            document.imageIndex = metaNumber(key, value);
+            document.imageIndex = metaChoice(key, value, imageOptions);
         }
     }
 
@@ -141,6 +144,21 @@
             throw std::runtime_error("Invalid " + key + " in the chip file: " + std::string(value));
         }
         return *number;
+    }
+
+    /// The number of the option whose label is `value` in any ASCII case, else `value` as a number.
+    static std::int32_t metaChoice(const std::string& key, std::string_view value,
+                                   std::span<const MetadataOption> options) {
+        // No label is itself an integer, so looking at the labels first hides no number. Whole
+        // labels are compared, which keeps "DIP20" and "DIP20W" apart.
+        const std::string label = asciiLower(value);
+        for (const MetadataOption& option : options) {
+            if (asciiLower(option.label) == label) {
+                return option.value;
+            }
+        }
+        // Numbers that no option has are kept as they are; any other text is refused here.
+        return metaNumber(key, value);
     }
 
     void readString(std::string_view key, std::string_view text) {
